`beatmarch_ladder --table` prints one row per beat and level, so judging a level or comparing the bilinear stretch with the edge-adaptive upscale means averaging rows by hand. It should also print, per level, the three mean absolute differences averaged over the beats asked for.

`Table` prints a row for each beat and level as soon as it is measured, and then goes straight on to the cost of the smallest level's frame. The values in `own`, `bilinear` and `edge` are dropped once their row is printed. The question behind the table is how close a level comes to the full size and which upscale comes closer, and that is a question per level. Today the answer is spread over as many rows as there are beats.

I keep a running sum per level for `own.meanDifference`, `bilinear.meanDifference` and `edge.meanDifference`, and print a second Markdown table between the existing one and the cost sentence. Sorting the existing rows by level would still leave the averaging to the reader, and it would mean holding rows back that are now flushed one at a time. The sums take the unrounded doubles, so the averages do not inherit the two-decimal rounding of the rows. I leave the brightness ratio out: ratios above and below 1 cancel in an average, so a level that is too bright at one beat and too dark at another would look right.

Take two beats whose bilinear differences at one level are 2.00 and 4.00, and whose edge-adaptive ones are 1.50 and 3.50. The present code prints two rows and nothing that joins them. The new code prints the same two rows, then one row for that level with 3.00 and 2.50. With a single beat the second table repeats the differences of the first, which is redundant but keeps the output in one shape. A beat given twice counts twice. The divisor is the number of beats, which has to be at least one, and the cost measurement probably relies on that already by taking the first beat.

The comment describing `--table` has to mention the second table, since it says that the costs come right after the first. Anything that reads this output by script would meet the extra rows before the cost sentence, so that still has to be checked. A test should pin down that the second table has one row for each level from 1 to `ResolutionLevelCount - 1`, and that with one beat its differences equal those of the first table.

@@ -25,7 +25,9 @@
 // brightness and their mean absolute difference (0-255, over pixels and
 // channels); then the picture scaled up to --size, by the bilinear stretch
 // and by the edge-adaptive upscale, against the full-size frame, as the
-// mean absolute difference. After it, what the stretch and the upscale's
+// mean absolute difference. A second table, one row a level, averages the
+// three differences over the beats, so that the levels and the two upscales
+// compare at a glance. After both tables, what the stretch and the upscale's
 // own step (its sharpening; the stretch is the same in both) cost against
 // the frame of the smallest level (the median of eleven timed runs, the GPU
 // finished each time). --shaders reads the shader files from a
@@ -232,6 +234,9 @@
   std::printf("| beat (scene, world) | level | size | brightness, level / full | mean abs. difference at the level "
               "| at %dx%d, bilinear | at %dx%d, edge-adaptive |\n|---|---|---|---|---|---|---|\n",
               width, height, width, height);
+  // Each level's three differences, summed over the beats.
+  double ownSums[ResolutionLevelCount] = {}, bilinearSums[ResolutionLevelCount] = {};
+  double edgeSums[ResolutionLevelCount] = {};
   for (double beat : beats) {
     std::string problem;
     const std::vector<uint8_t> full = PresentedFrame(engine, shown, 0, beat, problem);
@@ -258,7 +263,19 @@
                   double(ResolutionScales[level]), w, h, own.brightnessRatio, own.meanDifference,
                   bilinear.meanDifference, edge.meanDifference);
       std::fflush(stdout);
-    }
+      ownSums[level] += own.meanDifference;
+      bilinearSums[level] += bilinear.meanDifference;
+      edgeSums[level] += edge.meanDifference;
+    }
+  }
+  // The differences again, a row per level: their means over the beats.
+  std::printf("\n| level | mean abs. difference at the level, over the beats | at %dx%d, bilinear "
+              "| at %dx%d, edge-adaptive |\n|---|---|---|---|\n",
+              width, height, width, height);
+  const double beatCount = double(beats.size());
+  for (int level = 1; level < ResolutionLevelCount; ++level) {
+    std::printf("| %.2f | %.2f | %.2f | %.2f |\n", double(ResolutionScales[level]), ownSums[level] / beatCount,
+                bilinearSums[level] / beatCount, edgeSums[level] / beatCount);
   }
   // The cost: the smallest level's frame at the first beat, and each upscale
   // of it to --size.
